Tests cannot choose the message of a failure that FakeVpnService plays back. initialize, connect, getStatus and disconnect take a scripted code, but the text beside it is always a fixed "scripted …" sentence. A test that cares how a particular message, a long one or an empty one is handled therefore has no way to produce it. Let a scripted code optionally carry its message, written as "CODE: message", for these four calls. The exception, the backend cause and the recorded last error should agree on both parts. Codes written without a message must behave as they do today.

FakeVpnService lets a test script failures through optional QString fields: initializeFailCode, statusFailCode, disconnectFailCode and the failCode of a ConnectStep. Each of them supplies the code of the VpnClientException that is thrown. The message is written into the fake itself: "scripted initialize failure", "scripted status failure", "scripted disconnect failure", and for connect the words "scripted failure " followed by the code. A test can therefore decide which failure occurs, but it has no say in what that failure tells the user.

This matters because the message is part of what the code under test handles. VpnControllerState has an errorMessage next to its errorCode, and failed operations end in those two fields. A test of how a long text, a text with punctuation or an empty text travels through the controller needs the service to produce that text. The fixed sentences can only show that some message arrives.

The fake has a recordError() that accepts a message, but it does not fill the gap. It sets only the recorded last error, while the exception still carries the fixed sentence. In disconnect() the recorded message is reset just before the scripted failure is checked, and the failure then records its own text, so anything that a test put there beforehand is lost. The message has to enter at the point where the failure is built.

The most obvious design is a separate message field beside each code. That means four new public members that are only meaningful when the matching code is set, and a test could fill one of them and forget the other. I prefer to let the existing text carry both parts as "CODE: message". The fields keep their type, existing assignments still compile, and the code and its message sit together in the test that scripts them.

The weakness of this choice is that a string now has a small syntax. I accept that because the syntax is tiny and belongs to test code only. The separator is a colon followed by a space. Codes in this program look like VPN_CONNECT_CANCELLED, in capitals and underscores, so an existing scripted code probably never contains that pair. A search through the tests for scripted codes with a colon is still worth doing before this goes in.

I put the parsing in one file-local struct, ScriptedFailure, with a static parse() that takes the scripted text and the default message. When the separator is absent, parse() returns the whole text as the code and the default as the message. Each of the four calls passes the sentence it uses today as that default. Because of this, a plain code gives the same code and the same message as before.

Take a connect step whose failCode is "VPN_TUNNEL_FAILED: No route" with an httpStatus of 503. Under the present lines the exception's code is the entire text "VPN_TUNNEL_FAILED: No route", and its message is "scripted failure VPN_TUNNEL_FAILED: No route". Under the new lines the code is "VPN_TUNNEL_FAILED" and the message is "No route". The BackendApiException inside it has status 503 and the same code and message, and the recorded last error holds the same two texts.

Now take disconnectFailCode set to plain "VPN_STOP_FAILED". Today disconnect() records that code with "scripted disconnect failure" and throws an exception with the same pair. With the new lines, parse() finds no separator and returns exactly this pair, which is then recorded and thrown. The outcome is identical, and that is the compatibility I need for the scripts that already exist.

The split happens at the first separator. A message such as "Handshake: timed out" contains one itself, and "VPN_TUNNEL_FAILED: Handshake: timed out" should keep that message whole. Splitting at the last separator would push "Handshake" into the code. That would do real harm, because the controller's failover decides by the error code whether another server is worth trying, so a damaged code could change which path a test exercises.

An empty message deserves to be expressible, since it is a likely edge case for anything that displays errors. A script that ends right after the separator, "VPN_STOP_FAILED: " with its trailing space, yields the code and an empty message. It does not fall back to the default sentence, because the test did name a message, only an empty one. A colon without a following space is no separator, so "VPN_STOP_FAILED:" remains a code as a whole, as it is today.

The foreignError branch of connect needs some care. There the fake records the error first and then throws a std::runtime_error that carries no code, so that the service's own last error is the only source of the details. The recorded error must therefore come from the parsed parts, and it must still be recorded before any throw. I leave the text "scripted foreign failure" alone: it stands for an error from elsewhere, and the scripted message belongs to the service's own record.

ScriptedFailure also builds the exception, through exception(), which takes an HTTP status that defaults to 0. With 0 the exception has no cause, and with any other value it carries a BackendApiException made from the same code and message. This is the condition that connect applies today. Keeping it beside the two texts means that the exception and its cause cannot disagree. The other three calls have no HTTP status to pass and use the default, so their exceptions remain without a cause.

I do not extend the recording of errors. initialize() and getStatus() throw without calling recordError() in their failure branches, while connect and disconnect do call it. That difference is not part of the need here, and changing it could alter what lastErrorCode() answers in existing tests. The comment at the top of the file should explain the "CODE: message" form, because a reader cannot guess it from the type of the fields.

A test should pin down the plain form and the extended form for each of the four calls, comparing code() and message() of the caught exception. For connect it should also check the 503 case, where the cause must agree with the exception, and the foreignError case, where lastErrorCode() and lastErrorMessage() must return the two separate parts. Two more inputs are worth a check: a message that contains the separator itself, and an empty message after the separator.

@@ -4,6 +4,11 @@
  * cancelling it takes it off the held list and posts its resumption to the scheduler, and only
  * then does it take a scripted step. Successes and disconnects go through report(), which moves
  * both the status and the stream, while a failed connect changes the status alone.
+ *
+ * A scripted fail code (ConnectStep::failCode, initializeFailCode, statusFailCode and
+ * disconnectFailCode) is either a code alone, "VPN_TUNNEL_FAILED", which fails with a fixed
+ * "scripted ..." message, or a code with the message to fail with, "VPN_TUNNEL_FAILED: No route".
+ * Nothing after the separator means an empty message.
  */
 #include "tests/support/fake_vpn_service.h"
 
@@ -63,6 +68,36 @@
     *os << vpnConnectionStatusName(status).toStdString();
 }
 
+namespace {
+// The text of a scripted fail code, taken apart into what the failure carries.
+struct ScriptedFailure {
+    QString code;
+    QString message;
+
+    // Reads "CODE" or "CODE: message"; `defaultMessage` is used when the script names no message.
+    static ScriptedFailure parse(const QString &script, const QString &defaultMessage)
+    {
+        const QString separator = QStringLiteral(": ");
+        // The first one counts, so the message may contain the separator itself.
+        const auto at = script.indexOf(separator);
+        if (at < 0) {
+            return {script, defaultMessage};
+        }
+        return {script.left(at), script.mid(at + separator.size())};
+    }
+
+    // With an HTTP status the cause is a backend error of the same code and message; 0 means no
+    // cause.
+    VpnClientException exception(int httpStatus = 0) const
+    {
+        if (httpStatus == 0) {
+            return VpnClientException(code, message);
+        }
+        return VpnClientException(code, message, BackendApiException(httpStatus, code, message));
+    }
+};
+} // namespace
+
 bool FakeVpnService::releaseConnect()
 {
     if (_held.empty()) {
@@ -92,7 +127,9 @@
 {
     calls << QStringLiteral("initialize");
     if (initializeFailCode) {
-        throw VpnClientException(*initializeFailCode, QStringLiteral("scripted initialize failure"));
+        const auto failure =
+            ScriptedFailure::parse(*initializeFailCode, QStringLiteral("scripted initialize failure"));
+        throw failure.exception();
     }
     co_return;
 }
@@ -125,19 +162,17 @@
         co_return;
     }
     status = step.statusAfterFailure;
-    const QString message = QStringLiteral("scripted failure ") + *step.failCode;
-    // Recorded before any throw, so lastErrorCode() answers even when the exception carries no
-    // code. A step with failCode X and httpStatus 503 throws X with a backend cause of 503; with
-    // foreignError set, the HTTP status is not used.
-    recordError(*step.failCode, message);
+    const auto failure =
+        ScriptedFailure::parse(*step.failCode, QStringLiteral("scripted failure ") + *step.failCode);
+    // Recorded before any throw, so lastErrorCode() and lastErrorMessage() answer even when the
+    // exception carries no code. A step with failCode X and httpStatus 503 throws X with a backend
+    // cause of 503; with foreignError set, the HTTP status is not used and a scripted message is
+    // found in the recorded error only.
+    recordError(failure.code, failure.message);
     if (step.foreignError) {
         throw std::runtime_error("scripted foreign failure");
     }
-    if (step.httpStatus != 0) {
-        throw VpnClientException(*step.failCode, message,
-                                 BackendApiException(step.httpStatus, *step.failCode, message));
-    }
-    throw VpnClientException(*step.failCode, message);
+    throw failure.exception(step.httpStatus);
 }
 
 QCoro::Task<VpnConnectionStatus> FakeVpnService::getStatus()
@@ -147,7 +182,8 @@
     // Code and status are read after the gate, so what a test changes while the read is held
     // decides the answer.
     if (statusFailCode) {
-        throw VpnClientException(*statusFailCode, QStringLiteral("scripted status failure"));
+        const auto failure = ScriptedFailure::parse(*statusFailCode, QStringLiteral("scripted status failure"));
+        throw failure.exception();
     }
     co_return status;
 }
@@ -167,8 +203,10 @@
     _lastErrorCode.reset();
     _lastErrorMessage.reset();
     if (disconnectFailCode) {
-        recordError(*disconnectFailCode, QStringLiteral("scripted disconnect failure"));
-        throw VpnClientException(*disconnectFailCode, QStringLiteral("scripted disconnect failure"));
+        const auto failure =
+            ScriptedFailure::parse(*disconnectFailCode, QStringLiteral("scripted disconnect failure"));
+        recordError(failure.code, failure.message);
+        throw failure.exception();
     }
     report(statusAfterDisconnect);
     co_return;
